When a load fails while an earlier retry of the same format is still waiting, for example because the player pressed for an advert in between, a second retry is added to the first. Both go on, and each further failure keeps its own series alive, so requests multiply and the failure count climbs too fast. A waiting retry also asks again after its advert has already loaded. Each format should have at most one live retry per controller: a new failure replaces the waiting one and waits its full delay, and a successful load of the format's own ad unit cancels it.

The failure handlers of both formats do the same thing. They increment the format's retry count, work out a delay with backoffSeconds, write a log line and call invoke with the name of the load method. Nothing in them asks whether a retry is already waiting. That is fine as long as failures come strictly one after another, each caused by the previous retry.

They do not have to come that way. The show methods request a load whenever nothing is ready, so a player who presses during the wait starts a load outside the retry cycle. If that load fails as well, the handler calls invoke a second time while the first call is still pending. From then on two delayed calls exist, and each of them can fail and schedule its own successor.

Take an interstitial that fails at second 0. interstitialRetryAttempt becomes 1 and a retry is set for second 2. The player presses at second 1 and that load fails at once, so the count becomes 2 and another retry is set for second 5. Under the present lines loads go out at second 2 and at second 5. If both fail immediately, the count becomes 3 and then 4, with further retries at seconds 10 and 21. One press has produced two lasting series, and a further press can add a third.

The count suffers too. It is meant to say how many loads failed in a row, but two interleaved series push it up together, so each series reaches the longest delay sooner than a single one would. The cycle ends up asking more often in total while each series waits longer, and neither effect is intended by a doubling delay.

With the new lines the same sequence gives one retry. The failure at second 0 sets one for second 2, and the failure at second 1 replaces it with one for second 5. The call at second 2 still comes due in the scheduler, but it finds that it has been replaced and does nothing. If the load at second 5 fails at once, the count is 3 and the next retry is at second 13.

The second half of the problem is success. If the press at second 1 brings an advert instead, the loaded handler resets the count to 0, yet the retry set for second 2 still calls LoadInterstitial although an advert is there. I want a successful load to cancel the waiting retry, because the reason for it has gone.

Cancelling by the existing means does not work. Component offers cancelInvoke, but it takes no operation name, so it would drop the delayed calls of both formats at once. A failed interstitial would then cancel a pending rewarded retry, and the two cycles are supposed to be independent. A delayed call made with invoke also gives me nothing with which to recognise it later.

So I pass the retry to the engine's scheduler directly, with a small closure. Each format has a PendingRetry that holds a shared counter. Scheduling increments the counter and the closure remembers the value it got, and when it runs, it loads only if that value is still the latest. Cancelling is just another increment. The scheduler drops an owner's delayed calls when the owner goes away, so capturing the component by reference is probably as safe as the invoke call was, which most likely ends in the same scheduler function.

The counter has to be shared rather than stored in a mutable lambda. AdEvent copies a handler before calling it, so state kept by value in the closure would be changed in the copy and lost. A shared_ptr captured by both handlers and by the delayed call avoids that. A member in the class would also do, but the handlers and the delayed call are the sole users of this state, so it can stay local to them.

I considered keeping the earliest waiting retry and ignoring later failures. After a success followed by a new failure that would be wrong, because a retry left over from a long series could be up to 64 seconds away while the new failure should wait 2. Replacing the old retry keeps the meaning of the delay simple: it is counted from the latest failure. The price is that a press that fails moves the retry later, which seems right since the press was itself an attempt.

One case needs care. The network may report a fill for an ad unit that nothing asked for, and the loaded handlers do not filter by id. Today such a fill resets the count but leaves the retry alone. If it also cancelled the retry, the format could be left with no advert and nothing scheduled, so I cancel only when the reported id equals the format's own. A failure for a foreign id is still counted and still leads to a retry, as it does now, though it also replaces a waiting one.

Since the rule is identical for both formats, I put the loaded and loadFailed handlers into one function, subscribeLoadOutcome. It takes a label, the ad unit id, the member that counts failures and the load method. The log texts come out the same, because "Interstitial" and "Rewarded ad" are exactly the words in front of " loaded" and " failed to load with error code: ". The order of the two subscriptions stays as well, and the display, dismissal and payout handlers are not involved.

There is a limit I accept. If a retry comes due while a load from a press is still in flight, the retry still requests a load, just as it does today. The outcome of that load then replaces or cancels whatever is waiting, so it cannot start a second series. I add a remark on this relation above ShowInterstitial, because that is where a reader wonders what a press does to a waiting retry.

A test should fail a load, press during the wait, fail again, and check that no load goes out at the first due time and exactly one at the second. It should also check that a fill of the own unit leaves no later request, that a fill of a foreign unit leaves the retry in place, and that a rewarded failure does not disturb an interstitial retry. The plain sequence of consecutive failures should keep its delays of 2, 4 and 8 seconds.

@@ -2,14 +2,15 @@
  * Runs a scene's full-screen adverts from SDK start to payout. start() subscribes and starts the
  * SDK; the announcement attaches the handlers of both formats and requests the first adverts. From
  * there the events keep the cycle going: a dismissed or undisplayable advert asks for the next, a
- * failed load schedules a delayed retry, and a successful load resets that format's failure count.
- * The show methods display only what is ready; otherwise they request a load and that press shows
- * nothing.
+ * failed load schedules a delayed retry in place of one still waiting, and a successful load resets
+ * that format's failure count and cancels its waiting retry. The show methods display only what is
+ * ready; otherwise they request a load and that press shows nothing.
  */
 #include "ads/GoogleAdsPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ads/AdHandlers.h"
 #include "menus/CoinBalance.h"
@@ -17,6 +18,7 @@
 #include "platform/bridge/AndroidBridge.h"
 #include "platform/bridge/AndroidConstants.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Scheduler.h"
 #include "platform/log/Log.h"
 
 namespace hs {
@@ -29,6 +31,60 @@
 // that outlives the call.
 const std::string kNoId;
 std::string codeName(const AdErrorInfo& e) { return std::string(adErrorCodeName(e.code)); }
+
+// The one retry a format may have waiting. Every schedule() takes a new number, and a delayed call
+// loads only while its own number is still the latest, so a load that fails during the wait (a
+// press can start one) replaces the retry instead of adding a second series of them.
+// Copies share the number: the handlers and the delayed call each hold one, and an event runs a
+// copy of its handler, so a number kept by value would be lost.
+class PendingRetry {
+public:
+  // The scheduler drops the call if the owner goes away first.
+  void schedule(GoogleAdsPlugin& owner, float seconds, void (GoogleAdsPlugin::*load)()) const {
+    const uint64_t number = ++*latest_;
+    owner.engine().scheduler().delay(
+        Ref<GoogleAdsPlugin>(&owner).handle(),
+        [latest = latest_, number, &owner, load] {
+          if (*latest == number) (owner.*load)();
+        },
+        seconds);
+  }
+
+  // The waiting call still comes due, but then does nothing. Component::cancelInvoke() would drop
+  // the other format's retry as well.
+  void cancel() const { ++*latest_; }
+
+private:
+  std::shared_ptr<uint64_t> latest_ = std::make_shared<uint64_t>(0);
+};
+
+// What differs between the two formats when a load ends.
+struct LoadCycle {
+  std::string label;  // the start of the format's log lines
+  std::string adUnitId;
+  int32_t GoogleAdsPlugin::*failures;
+  void (GoogleAdsPlugin::*load)();
+};
+
+// The loaded and load-failed handlers of one format, with the retry they share.
+void subscribeLoadOutcome(GoogleAdsPlugin& owner, AdFormatEvents& e, const LoadCycle& cycle) {
+  Log& log = owner.engine().log();
+  PendingRetry retry;
+  e.loaded.subscribe(owner, [&owner, &log, retry, cycle](const std::string& id, const AdInfo&) {
+    log.info(cycle.label + " loaded");
+    owner.*cycle.failures = 0;
+    // The network may also report a unit nothing asked for; that leaves this format without an
+    // advert, so its retry has to stay.
+    if (id == cycle.adUnitId) retry.cancel();
+  });
+  e.loadFailed.subscribe(owner, [&owner, &log, retry, cycle](const std::string&, const AdErrorInfo& error) {
+    // Counted before the delay is worked out, so the first failure waits 2 s rather than 1.
+    ++(owner.*cycle.failures);
+    float delay = GoogleAdsPlugin::backoffSeconds(owner.*cycle.failures);
+    log.info(cycle.label + " failed to load with error code: " + codeName(error));
+    retry.schedule(owner, delay, cycle.load);
+  });
+}
 }  // namespace
 
 void GoogleAdsPlugin::describe(Schema<GoogleAdsPlugin>& s) {
@@ -89,18 +145,9 @@
   if (!net) return;
   Log& log = engine().log();
   AdFormatEvents& e = net->interstitialEvents();
-  e.loaded.subscribe(*this, [this, &log](const std::string&, const AdInfo&) {
-    log.info("Interstitial loaded");
-    interstitialRetryAttempt = 0;
-  });
-  e.loadFailed.subscribe(*this, [this, &log](const std::string&, const AdErrorInfo& error) {
-    // Counted before the delay is worked out, so the first failure waits 2 s rather than 1.
-    ++interstitialRetryAttempt;
-    float delay = backoffSeconds(interstitialRetryAttempt);
-    log.info("Interstitial failed to load with error code: " + codeName(error));
-    // The method is named by a string, so renaming LoadInterstitial means changing it here too.
-    invoke("LoadInterstitial", delay);
-  });
+  subscribeLoadOutcome(*this, e,
+                       {"Interstitial", interstitialId(), &GoogleAdsPlugin::interstitialRetryAttempt,
+                        &GoogleAdsPlugin::LoadInterstitial});
   e.displayFailed.subscribe(*this, [this, &log](const std::string&, const AdErrorInfo& error, const AdInfo&) {
     log.info("Interstitial failed to display with error code: " + codeName(error));
     // An advert that could not be shown is replaced at once, without a delay and without touching
@@ -122,16 +169,9 @@
   if (!net) return;
   Log& log = engine().log();
   AdFormatEvents& e = net->rewardedEvents();
-  e.loaded.subscribe(*this, [this, &log](const std::string&, const AdInfo&) {
-    log.info("Rewarded ad loaded");
-    rewardedRetryAttempt = 0;
-  });
-  e.loadFailed.subscribe(*this, [this, &log](const std::string&, const AdErrorInfo& error) {
-    ++rewardedRetryAttempt;
-    float delay = backoffSeconds(rewardedRetryAttempt);
-    log.info("Rewarded ad failed to load with error code: " + codeName(error));
-    invoke("LoadRewardedAd", delay);
-  });
+  subscribeLoadOutcome(*this, e,
+                       {"Rewarded ad", rewardedId(), &GoogleAdsPlugin::rewardedRetryAttempt,
+                        &GoogleAdsPlugin::LoadRewardedAd});
   e.displayFailed.subscribe(*this, [this, &log](const std::string&, const AdErrorInfo& error, const AdInfo&) {
     log.info("Rewarded ad failed to display with error code: " + codeName(error));
     LoadRewardedAd();
@@ -159,6 +199,8 @@
 }
 
 // With no network the else branch is taken as well, and the load then does nothing.
+// A retry that is already waiting is left to the outcome of this load: success cancels it, another
+// failure replaces it.
 void GoogleAdsPlugin::ShowInterstitial() {
   engine().log().info("showwwinterrrr");
   AdNetwork* net = network();
